When the pick list's paging test fails, the report gives too little to find the cause. A wrong view appears as a pair of numbers without the page it came from, and a wrong number of screens appears as two counts. The failure report should show what was drawn, with control characters made readable, and where the sequence of views went wrong, so that a failure can be understood from the test log.

The dialogue test sends a series of keys and then compares the screens drawn with the expected views. Its check of the number of screens is fatal and prints the two counts without any text of its own. If the dialogue stops early or draws a screen too many, the loop never runs, so the report does not say which key the trouble began with. The checks on single views are a little better, because the loop names the key. However, viewOf has already reduced the page to a small View by then, and the page text is lost to the reader of the log.

I want the report to carry the page itself. A small helper, pageText, turns the lines of a screen into numbered text with a bar before and after each line, so that trailing blanks can be seen. It counts lines from 0, as an index into the vector does. It writes a byte below 0x20, or 0x7f, as a hex escape, because a raw escape sequence in a failure message could disturb the terminal that shows the log. Bytes from 0x80 on pass unchanged, so UTF-8 text stays legible. Printing the raw pieces from printed would be shorter, but it would keep neither the line numbers nor this protection.

For the wrong count, I add the views of all drawn screens in order, followed by the text of the last one. The order shows where the sequence leaves the expected path. The last screen also holds any message printed after it, since screens() assigns such output to the earlier screen. If nothing was drawn at all, drawn.back() would be invalid, so that case has to give an empty text. For a wrong view, I add the view before the key as well as the page after it, because a paging key acts on the position that the previous key left behind.

Suppose the key with index 1 is "D" and the screen after it has the view {13, 0} where {25, 0} is expected. At present the report prints both views and "after key 1 D". With the new lines it continues with ", from " and the previous view, and then the whole page, starting with its line 0. If that previous view is also {13, 0}, the key did nothing. A line consisting of "a", an escape byte and "[2J" at index 0 appears as "  0 |a\x1b[2J|", so the control sequence is readable and is not executed.

The compared values and the order of the checks stay as they are, and the count check remains fatal because the loop indexes drawn by key. The views are collected before that check even when the test passes, which costs one more scan of a few short pages. The page text is built in the streamed part of the assertions, which is evaluated when a check fails. I see no need for a separate test of the helper: it affects the wording of a failure and not its outcome.

@@ -144,6 +144,29 @@
     }
   }
   return v;
+}
+
+// The lines of a screen as text for a failure message: each on a line of its own, numbered from 0
+// as in the vector and set between bars, so that blanks at its end can be seen.
+std::string pageText(const std::vector<std::string>& lines) {
+  std::string text;
+  char piece[32];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    snprintf(piece, sizeof piece, "\n%3zu |", i);
+    text += piece;
+    for (unsigned char ch : lines[i]) {
+      // Control characters are spelled out, so that they cannot act on the terminal that shows the
+      // test's report.
+      if (ch < 0x20 || ch == 0x7f) {
+        snprintf(piece, sizeof piece, "\\x%02x", (unsigned)ch);
+        text += piece;
+      } else {
+        text += (char)ch;
+      }
+    }
+    text += "|";
+  }
+  return text;
 }
 
 // The screens drawn so far, each from its title line on.
@@ -465,10 +488,18 @@
   auto drawn = screens();
   // One screen is drawn before the first key and one after each key, but none after C; so screen i
   // + 1 shows the effect of key i.
-  ASSERT_EQ(drawn.size(), std::size(steps) + 1);
-  EXPECT_EQ(viewOf(drawn[0]), (View{1, 0}));
+  // A wrong count ends the test before any view is compared, so its message lists all views; the
+  // first unexpected one leads to the key.
+  std::string views;
+  for (const auto& page : drawn) views += " " + ::testing::PrintToString(viewOf(page));
+  ASSERT_EQ(drawn.size(), std::size(steps) + 1)
+      << "views drawn:" << views << "\nlast screen:"
+      << (drawn.empty() ? std::string() : pageText(drawn.back()));
+  EXPECT_EQ(viewOf(drawn[0]), (View{1, 0})) << "before the first key" << pageText(drawn[0]);
   for (size_t i = 0; i < std::size(steps); ++i)
-    EXPECT_EQ(viewOf(drawn[i + 1]), steps[i].after) << "after key " << i << " " << steps[i].key;
+    EXPECT_EQ(viewOf(drawn[i + 1]), steps[i].after)
+        << "after key " << i << " " << steps[i].key << ", from " << viewOf(drawn[i])
+        << pageText(drawn[i + 1]);
 }
 
 TEST_F(PickList, DialogueEndsWithItsResultAndKeepsThePicks) {
